The sample-mode checks that state expected values for overlap gain, direction share and bounce scan connect no modulation input, so they exercise the op's block-wise path alone. The per-sample path could get those results wrong without any of the three failing. A test should be able to ask the `Grains` harness for per-sample rendering without preparing a buffer as long as the run. Those three checks should then hold on both paths, with the same expectations and tolerances as today, and a failure should say which path broke. The op itself must not change.

The op probably has two ways to render: block-wise when a sample is bound and nothing is modulated, and per sample otherwise. A test picks between them only indirectly, through what it connects. `render` builds its pointer table from `in_`, and a port that nobody connected becomes `nullptr`. A test that binds a sample and connects nothing therefore always lands on the block-wise side.

Several tests are in exactly that position, and three of them state in absolute terms what the cloud's gain, direction and bounce should do. `OverlapGainKeepsSqrtOfTheDensity` checks a closed-form level, `DirectionSetsTheShareOfForwardGrains` checks how many grains play forward, and the bounce scan test checks the sign, size and position in the telemetry. All three bind a sample and call no `connect`. A mistake in the per-sample handling of spawn gain, direction or bounce would pass all three of them.

Comparing the two paths bit for bit is a good check, but it answers another question. It says that the paths agree for the settings it uses, and when it fails it does not say which side is wrong. Running the closed-form checks on each path gives that answer directly, because each path is then held to the expected value and not to the other path.

The lever is `sprayMod`. With an all-zero signal on that port the op has a modulation input and leaves the block-wise path, while the modulation adds nothing to spray. The clouds in the overlap and direction tests get their settings through `plainCloud`, and the bounce test sets `spray` to 0 itself. A zero signal should leave all of these settings as they are, so the expected values need no adjustment.

A test could do this today with `connect(kSprayMod, zeros.data())`, but `render` adds `at` to every connected pointer, so the buffer has to cover the whole run. That means 24000 zeros for the overlap test and 144000 for the direction test, each sized by hand and kept alive next to the instance. If the run length later grows and the buffer does not, the op reads past its end. I would rather not spread that pattern over more tests.

So I put the choice into the harness as a `perSample(bool)` setter. When it is on, `render` fills a member vector with `n` zeros and places its pointer at `in[kSprayMod]` after the normal table is built. The pointer takes no offset, because silence is the same at every position. The buffer only has to be as long as one block, and its length follows `n` by itself.

Take the overlap test at density 4. Its first call renders 512 samples at offset 0. Under the present lines `in[12]` is `nullptr`, and the settled median is expected near sqrt(0.5) times 2, about 1.41421. With `perSample(true)` the same call hands the op 512 zeros on port 12, and the expectation is the same 1.41421 within 1e-4. The telemetry is still expected to read 4 for the overlap and 40 grains per second. The last block of the 24000-sample run has 448 samples, because 46 blocks of 512 make 23552, and the silence is then 448 long.

I use `assign(n, 0.0f)` in place of a grow-only resize. It is one statement, it always leaves exactly the zeros that the block needs, and a shorter block does not depend on what an earlier block left there. The vector may move when a longer block arrives. That is harmless as long as the op reads its inputs only during `k_call`, which is probably the case, since the pointer table `in` is itself a local of `render`.

The setter takes a `bool` and returns `*this`, so it chains with `set` and can be driven straight from a loop variable. I considered a constructor argument, but the constructor already takes the rate, and every caller that wants the default rate would have to spell it out. The switch starts at `false`, so a test that never calls the setter sends the same pointers as before. While it is on, it overrides anything connected to `sprayMod`. The comment says so, because a test that wants a real spray signal must leave the switch off.

In the overlap test I add an outer loop over the two paths and create a new `Grains` in each pass. All the checks stay inside with their tolerances. The trace message now carries both the density and the path, for example "16 per-sample". Without the path in the trace, a failing median would leave the reader guessing which of the six runs it came from.

For direction, `risingShare` builds the instance, so it has to take the path as a second parameter. I give it no default, because a call without the path would quietly fall back to block-wise rendering, which is the gap I am closing. For direction 1.0 the helper still has to return exactly 1.0, and for -1.0 exactly 0.0, now on each path. The mixed case keeps its bounds of 0.2 and 0.8. I do not demand that both paths return the same mixed share, since agreement between the paths is a separate property.

The bounce test needs the most care, because it collects evidence in `sawForward` and `sawBackward`. If those flags lived outside the path loop, the block-wise pass would set both, and the per-sample pass could report a single direction forever and still succeed. I declare them inside the loop, together with the instance, so each path has to show both directions within its own twelve snapshots. The run lengths of 1024 and 1124 stay as they are, because the comment ties them to the 500-sample bounce. The limits also stay: the scan telemetry has magnitude 4, and the position is at most 1000/1001 plus 1e-6.

These snapshots also show why the silence should follow the block length. Each `run` call there uses a block size of 1124, so it makes a single `render` call of 1024 or 1124 samples. The harness then supplies 1024 or 1124 zeros in turn, and the test needs to know nothing about that.

The three tests now do about twice the work. The largest of them, the direction test, renders 144000 samples per call and goes from three calls to six, which I accept for a unit test. Nothing in the op, the port numbers or the parameter names changes. What the tests should pin down is that the stated gain, direction share and bounce behaviour belong to the op, whichever path renders them.

@@ -51,11 +51,21 @@
                                    static_cast<int64_t>(left.size()));
     }
     void connect(int port, const float* data) { in_[port] = data; }
+    // While on, every block gets an all-zero "sprayMod" (in place of anything
+    // connected there): it forces the per-sample path and modulates nothing.
+    Grains& perSample(bool on) {
+        perSample_ = on;
+        return *this;
+    }
 
     // Renders n samples in one call; ports point at data offset by `at`.
     void render(int n, std::vector<float>& l, std::vector<float>& r, int at = 0) {
         std::array<const float*, 14> in{};
         for (int p = 0; p < 14; ++p) in[p] = in_[p] ? in_[p] + at : nullptr;
+        if (perSample_) {
+            silence_.assign(n, 0.0f);  // the same at any offset: one block is enough
+            in[kSprayMod] = silence_.data();
+        }
         l.resize(n);
         r.resize(n);
         float* out[2] = {l.data(), r.data()};
@@ -80,6 +90,8 @@
 private:
     void* op_;
     std::array<const float*, 14> in_{};
+    bool perSample_ = false;
+    std::vector<float> silence_;
 };
 
 std::vector<float> constant(int n, float v) { return std::vector<float>(n, v); }
@@ -111,19 +123,21 @@
 
 TEST(GrainEngine, OverlapGainKeepsSqrtOfTheDensity) {
     const auto sample = constant(48000, 1.0f);
-    for (double density : {1.0, 4.0, 16.0}) {
-        SCOPED_TRACE(density);
-        Grains g;
-        plainCloud(g).set("density", density);
-        g.reset();
-        g.bind(sample);
-        auto [l, r] = g.run(24000, 512);
-        std::vector<float> steady(l.begin() + 12000, l.end());
-        EXPECT_NEAR(median(steady), std::sqrt(0.5) * std::sqrt(density), 1e-4);
-        auto t = g.telemetry();
-        EXPECT_FLOAT_EQ(t[1], static_cast<float>(density));       // expected overlap
-        EXPECT_FLOAT_EQ(t[7], static_cast<float>(density * 10));  // grains per second at 100 ms
-        EXPECT_NEAR(t[0], density, 1.0);                          // grains sounding
+    for (bool perSample : {false, true}) {
+        for (double density : {1.0, 4.0, 16.0}) {
+            SCOPED_TRACE(testing::Message() << density << (perSample ? " per-sample" : " block-wise"));
+            Grains g;
+            plainCloud(g).perSample(perSample).set("density", density);
+            g.reset();
+            g.bind(sample);
+            auto [l, r] = g.run(24000, 512);
+            std::vector<float> steady(l.begin() + 12000, l.end());
+            EXPECT_NEAR(median(steady), std::sqrt(0.5) * std::sqrt(density), 1e-4);
+            auto t = g.telemetry();
+            EXPECT_FLOAT_EQ(t[1], static_cast<float>(density));       // expected overlap
+            EXPECT_FLOAT_EQ(t[7], static_cast<float>(density * 10));  // grains per second at 100 ms
+            EXPECT_NEAR(t[0], density, 1.0);                          // grains sounding
+        }
     }
 }
 
@@ -166,10 +180,10 @@
 }
 
 // Reads a rising ramp; a grain's output rises while it plays forward.
-double risingShare(double direction) {
+double risingShare(double direction, bool perSample) {
     const auto sample = ramp(96000);
     Grains g;
-    plainCloud(g).set("density", 1).set("direction", direction).set("position", 0.5);
+    plainCloud(g).perSample(perSample).set("density", 1).set("direction", direction).set("position", 0.5);
     g.reset();
     g.bind(sample);
     auto [l, r] = g.run(48000 * 3, 512);
@@ -182,11 +196,14 @@
 }
 
 TEST(GrainEngine, DirectionSetsTheShareOfForwardGrains) {
-    EXPECT_EQ(risingShare(1.0), 1.0);
-    EXPECT_EQ(risingShare(-1.0), 0.0);
-    const double half = risingShare(0.0);
-    EXPECT_GT(half, 0.2);
-    EXPECT_LT(half, 0.8);
+    for (bool perSample : {false, true}) {
+        SCOPED_TRACE(perSample ? "per-sample" : "block-wise");
+        EXPECT_EQ(risingShare(1.0, perSample), 1.0);
+        EXPECT_EQ(risingShare(-1.0, perSample), 0.0);
+        const double half = risingShare(0.0, perSample);
+        EXPECT_GT(half, 0.2);
+        EXPECT_LT(half, 0.8);
+    }
 }
 
 TEST(GrainEngine, GateBurstSpawnsTheRoundedOverlapAllAtAgeZero) {
@@ -267,19 +284,22 @@
 
 TEST(GrainEngine, BounceScanFlipsTheDirectionShownAndStaysInsideTheSpan) {
     const auto sample = noise(1001, 3);
-    Grains g;
-    g.set("scan", 4).set("scanMode", 2).set("position", 0).set("spray", 0);
-    g.bind(sample);
-    bool sawForward = false, sawBackward = false;
-    for (int i = 0; i < 12; ++i) {
-        g.run(1024 + 100 * (i % 2), 1124);  // snapshot phases that differ against the 500-sample bounce
-        auto t = g.telemetry();
-        (t[6] > 0 ? sawForward : sawBackward) = true;
-        EXPECT_EQ(std::fabs(t[6]), 4.0f);
-        EXPECT_LE(t[2], 1000.0f / 1001.0f + 1e-6f);
-    }
-    EXPECT_TRUE(sawForward);
-    EXPECT_TRUE(sawBackward);
+    for (bool perSample : {false, true}) {
+        SCOPED_TRACE(perSample ? "per-sample" : "block-wise");
+        Grains g;
+        g.perSample(perSample).set("scan", 4).set("scanMode", 2).set("position", 0).set("spray", 0);
+        g.bind(sample);
+        bool sawForward = false, sawBackward = false;  // each path has to show both
+        for (int i = 0; i < 12; ++i) {
+            g.run(1024 + 100 * (i % 2), 1124);  // snapshot phases that differ against the 500-sample bounce
+            auto t = g.telemetry();
+            (t[6] > 0 ? sawForward : sawBackward) = true;
+            EXPECT_EQ(std::fabs(t[6]), 4.0f);
+            EXPECT_LE(t[2], 1000.0f / 1001.0f + 1e-6f);
+        }
+        EXPECT_TRUE(sawForward);
+        EXPECT_TRUE(sawBackward);
+    }
 }
 
 TEST(GrainEngine, MixZeroPassesTheDryInputWithLeftServingBothSides) {
